The equipment window tests cover touch with one weapon dropped on a free weapon slot and one cancelled drag that barely leaves its own box. Players on a touch screen also swap items, put mounted weapons in cargo and deploy drones, and those drops have no touch coverage. Cover them. Also check that box colours show during a touch drag and clear after a release over nothing, that a touch too short to start a drag moves nothing, and that a drag cancelled over another box leaves every weapon in place. The existing touch checks must stay at least as strict.

The opening comment of this file describes moves and swaps "driven by the pointer", and the fixture is built that way. `Drag` ends in `MouseUp` followed by `OnLoop`, and its second overload aims at the inside of a box. There is no counterpart for touch, so a test that wants a touch drag has to spell out each `OnTouch` call with its six arguments.

The touch test does exactly that. It takes a weapon from `Cargo(0)`, drops it on box 2, then starts a second drag and cancels it. As a result, the only completed touch drop in those lines lands on a slot that gains a third weapon. A swap with a full box, a weapon going from a slot to cargo and a drone going into the drone system are not exercised there.

This matters because `Equipment` has a separate entry point for touch. `OnTouch` is an override of its own next to `MouseClick`, `MouseMove` and `MouseUp`, and it has its own state in `potentialDraggingBox` and `dragBoxOffset`. The private `DropOnSelected` is probably shared by both paths, but what leads up to it is not the same, so pointer tests alone do not show that touch reaches the right boxes.

The cancelled drag is also weaker than its comment. It moves the finger 20 pixels to the right of `to` and cancels. The finger stands 30 pixels from the left edge of box 2, and the carried point is 50 pixels from that edge, so after the move the carried point is at 70. The header gives a slot box a width of 109 pixels, so the item is still over its own box. A cancel that wrongly performed the drop would probably go unnoticed, because there is no other box beneath the item.

The last check of that test compares only the number of mounted weapons with 3. If a cancel left the order as LASER_HEAVY_1, MISSILES_1, LASER_BURST_1, the present check would pass. Comparing the names with LASER_BURST_1, MISSILES_1, LASER_HEAVY_1 fails for that input, and it still covers the count, so I replace the count by the list.

I give the fixture a small touch vocabulary in place of more handwritten event sequences. `Touch` sends one event and remembers where the finger went down, because `OnTouch` expects that starting point with every event. `TouchTake` starts a drag, and `TouchDrag` takes, carries and ends it. The ending is a parameter that defaults to `TOUCH_UP`, so a cancelled drag uses the same steps as a completed one and differs in its last event alone.

Another way would be to make `Drag` itself switch between mouse and touch and to run the pointer tests twice. I decide against it. `Drag` aims at the middle of the hit box, while a touch drag drops where the item is carried, which is the finger position minus `dragBoxOffset`. Hiding both behind one call would blur the difference that the touch test exists to pin down. Running a whole pointer test twice would also mean tearing the ship and window down in the middle of a test.

The coordinates follow from the existing test. The finger goes down at (30, 20) from the corner of the box, and the test expects an offset of (30 - 50, 20 - 33), which is (-20, -13). Its drop point is the corner of box 2 plus (50, 33) plus that offset, which is again (30, 20) from the corner. So one constant, `GRIP`, serves both for taking an item and for dropping it, and `GripOn` gives that point for a box.

`GRIP` is meant for the slot and cargo boxes, and its comment says so. Augment boxes are 235 by 40 according to the header, so the carried point within them may be computed differently. I leave augments out of the touch drops, because that still has to be checked.

The distance for starting a drag is already fixed by the present checks. A move of (6, 6) does not start one and a move of (7, 7) does, which fits a limit of nine pixels, since the squared distances are 72 and 98 against 81. `TouchTake` uses the (7, 7) step and expects `bDragging` afterwards, so a drag that never starts is reported at its source. It then runs `OnLoop`, as the existing test does before it carries the weapon on.

The swap test starts from LASER_BURST_1 and MISSILES_1 on the ship with LASER_HEAVY_1 in cargo. Dragging slot 1 onto `Cargo(0)` should leave LASER_BURST_1 and LASER_HEAVY_1 mounted and MISSILES_1 in the hold. Dragging that cargo box onto slot 0 should then give MISSILES_1 and LASER_HEAVY_1, with LASER_BURST_1 in cargo. Covering both directions matters, because in one the item leaves the ship first and in the other it arrives from the hold.

The same test then puts slot 0 into the empty `Cargo(3)`, which should leave LASER_HEAVY_1 alone in slot 0 and slot 1 empty. A combat drone added to the hold trades places with a weapon there and is finally deployed from `Cargo(0)`. These results are read from the ship through `MountedWeapons` and `MountedDrones` as well as from the boxes, which is the rule the opening comment sets for the file.

For the colours, a weapon taken from cargo by touch should paint weapon slots and cargo green, and a drone slot and an augment slot red. After a release at (5, 5) the carried point is (25, 18), which lies outside the window at (200, 100), so the weapon stays and the paint returns to white. I do not add a touch drop on a red box. The pointer rule probably holds there too, but how the touch path selects a box still has to be checked.

The last new test covers touches that must change nothing. A touch that moves by (6, 6) and lifts should leave the weapon in `Cargo(0)` and the mounted list as it was. A drag cancelled over slot 2, slot 0 and `Cargo(1)` should do the same, and those three targets are a free slot, a full slot and a free cargo box. The original touch test keeps its events and its other expectations and goes through `Touch`, so the starting point of each finger is recorded in one place.

@@ -3,8 +3,9 @@
 // a burst laser and a missile launcher, two drone slots, a drone system
 // installed unless a test says otherwise): the layout for two, three and
 // four slots, which boxes take part, the drop rules and overlay colours,
-// moves and swaps driven by the pointer, selling, the ways an item is given
-// (to the ship, to cargo, over capacity), the saved cargo list and the jump.
+// moves and swaps driven by the pointer and by touch, selling, the ways an
+// item is given (to the ship, to cargo, over capacity), the saved cargo list
+// and the jump.
 // Every change is read from the ship, not only from the boxes.  Drawing goes
 // to the recording renderer; sounds are heard through the sound control.
 
@@ -43,6 +44,9 @@
 
 // Where the window stands on the screen.
 const Point WINDOW(200, 100);
+
+// Where a finger takes hold of a slot or cargo box, from the box's corner.
+const Point GRIP(30, 20);
 
 constexpr GL_Color WHITE_255(255, 255, 255, 1);
 
@@ -169,6 +173,34 @@
     }
     void Drag(int from, int to) { Drag(from, Inside(to)); }
 
+    // One event of a single finger; a touch down sets where it started.
+    void Touch(TouchAction action, Point p)
+    {
+        if (action == TOUCH_DOWN) touchStart = p;
+        window->OnTouch(action, 1, p.x, p.y, touchStart.x, touchStart.y);
+    }
+    // Where the finger takes box i, and where it drops an item onto box i.
+    Point GripOn(int i) { return Box(i).location + GRIP; }
+    // Touch box `from` and pull just far enough for its item to come along.
+    void TouchTake(int from)
+    {
+        window->OnLoop();
+        Touch(TOUCH_DOWN, GripOn(from));
+        Touch(TOUCH_MOVE, GripOn(from) + Point(7, 7));
+        EXPECT_TRUE(window->bDragging) << "box " << from;
+        window->OnLoop();
+    }
+    // Take the item of box `from`, carry it over `to`, end the touch there.
+    void TouchDrag(int from, int to, TouchAction end = TOUCH_UP)
+    {
+        TouchTake(from);
+        Touch(TOUCH_MOVE, GripOn(to));
+        Touch(end, GripOn(to));
+        window->OnLoop();
+    }
+
+    // Where the finger of Touch went down.
+    Point touchStart;
     std::vector<std::string> sounds;
     ship_fixtures::RecordedGraphics graphics;
     std::unique_ptr<CompleteShip> player;
@@ -352,6 +384,52 @@
     EXPECT_EQ(MountedWeapons(), (std::vector<std::string>{"LASER_BURST_1", "LASER_HEAVY_1"}));
 }
 
+// Once a touch has taken an item, the boxes are painted as for the pointer.
+TEST_F(EquipmentTest, ATouchDragPaintsTargetsGreenAndRefusalsRed)
+{
+    Build();
+    window->AddWeapon(Weapon("LASER_HEAVY_1"), true, true);
+    TouchTake(Cargo(0));
+    for (int i : {0, 2, Cargo(2)}) EXPECT_TRUE(SameColor(Box(i).overlayColor, COLOR_GREEN)) << i;
+    for (int i : {4, AugBox(1)}) EXPECT_TRUE(SameColor(Box(i).overlayColor, COLOR_RED)) << i;
+    // Released over nothing: the weapon stays, the paint goes.
+    Touch(TOUCH_MOVE, Point(5, 5));
+    Touch(TOUCH_UP, Point(5, 5));
+    window->OnLoop();
+    for (int i : {0, 2, Cargo(2), 4, AugBox(1)}) EXPECT_TRUE(SameColor(Box(i).overlayColor, WHITE_255)) << i;
+    EXPECT_EQ(Holds(Cargo(0)), "LASER_HEAVY_1");
+}
+
+TEST_F(EquipmentTest, TouchDropsMoveAndSwapAsPointerDropsDo)
+{
+    Build();
+    window->AddWeapon(Weapon("LASER_HEAVY_1"), true, true);
+
+    // A mounted weapon and a cargo weapon change places, either way round.
+    TouchDrag(1, Cargo(0));
+    EXPECT_EQ(MountedWeapons(), (std::vector<std::string>{"LASER_BURST_1", "LASER_HEAVY_1"}));
+    EXPECT_EQ(Holds(Cargo(0)), "MISSILES_1");
+    TouchDrag(Cargo(0), 0);
+    EXPECT_EQ(MountedWeapons(), (std::vector<std::string>{"MISSILES_1", "LASER_HEAVY_1"}));
+    EXPECT_EQ(Holds(Cargo(0)), "LASER_BURST_1");
+
+    // Onto an empty cargo box the weapon leaves the ship.
+    TouchDrag(0, Cargo(3));
+    EXPECT_EQ(MountedWeapons(), std::vector<std::string>{"LASER_HEAVY_1"});
+    EXPECT_EQ(Holds(Cargo(3)), "MISSILES_1");
+    EXPECT_EQ(Holds(0), "LASER_HEAVY_1");
+    EXPECT_TRUE(Box(1).IsEmpty());
+
+    // A drone swaps with a weapon inside the hold, then is deployed.
+    window->AddDrone(Drone("COMBAT_1"), true, true);
+    TouchDrag(Cargo(1), Cargo(0));
+    EXPECT_EQ(Holds(Cargo(0)), "COMBAT_1");
+    EXPECT_EQ(Holds(Cargo(1)), "LASER_BURST_1");
+    TouchDrag(Cargo(0), 4);
+    EXPECT_EQ(MountedDrones(), std::vector<std::string>{"COMBAT_1"});
+    EXPECT_TRUE(Box(Cargo(0)).IsEmpty());
+}
+
 // The ship keeps its augments in name order; the boxes show them so.
 TEST_F(EquipmentTest, AugmentsSwapWithTheOverCapacityPanelOnly)
 {
@@ -616,19 +694,19 @@
     Build();
     window->AddWeapon(Weapon("LASER_HEAVY_1"), true, true);
     window->OnLoop();
-    const Point start = Box(Cargo(0)).location + Point(30, 20);
-    window->OnTouch(TOUCH_DOWN, 1, start.x, start.y, start.x, start.y);
+    const Point start = GripOn(Cargo(0));
+    Touch(TOUCH_DOWN, start);
     EXPECT_EQ(window->potentialDraggingBox, Cargo(0));
-    window->OnTouch(TOUCH_MOVE, 1, start.x + 6, start.y + 6, start.x, start.y);
+    Touch(TOUCH_MOVE, start + Point(6, 6));
     EXPECT_FALSE(window->bDragging);
-    window->OnTouch(TOUCH_MOVE, 1, start.x + 7, start.y + 7, start.x, start.y);
+    Touch(TOUCH_MOVE, start + Point(7, 7));
     ASSERT_TRUE(window->bDragging);
     EXPECT_EQ(window->dragBoxOffset, Point(30 - 50, 20 - 33));
 
     window->OnLoop();
     const Point to = Box(2).location + Point(50, 33) + window->dragBoxOffset;
-    window->OnTouch(TOUCH_MOVE, 1, to.x, to.y, start.x, start.y);
-    window->OnTouch(TOUCH_UP, 1, to.x, to.y, start.x, start.y);
+    Touch(TOUCH_MOVE, to);
+    Touch(TOUCH_UP, to);
     EXPECT_FALSE(window->bDragging);
     EXPECT_EQ(MountedWeapons(), (std::vector<std::string>{"LASER_BURST_1", "MISSILES_1", "LASER_HEAVY_1"}));
     EXPECT_TRUE(Box(Cargo(0)).IsEmpty());
@@ -637,12 +715,40 @@
     EXPECT_EQ(window->sellCostText, "27");
 
     // A cancelled drag leaves everything in place, the taken box selected.
-    window->OnTouch(TOUCH_DOWN, 1, to.x, to.y, to.x, to.y);
-    window->OnTouch(TOUCH_MOVE, 1, to.x + 20, to.y, to.x, to.y);
+    Touch(TOUCH_DOWN, to);
+    Touch(TOUCH_MOVE, to + Point(20, 0));
     ASSERT_TRUE(window->bDragging);
-    window->OnTouch(TOUCH_CANCEL, 1, to.x + 20, to.y, to.x, to.y);
+    Touch(TOUCH_CANCEL, to + Point(20, 0));
     EXPECT_FALSE(window->bDragging);
-    EXPECT_EQ(MountedWeapons().size(), 3u);
+    EXPECT_EQ(MountedWeapons(), (std::vector<std::string>{"LASER_BURST_1", "MISSILES_1", "LASER_HEAVY_1"}));
+}
+
+TEST_F(EquipmentTest, ShortTouchesAndCancelledTouchDragsMoveNothing)
+{
+    Build();
+    window->AddWeapon(Weapon("LASER_HEAVY_1"), true, true);
+    window->OnLoop();
+    const std::vector<std::string> mounted = MountedWeapons();
+
+    // Lifted within the first nine pixels: no drag, so no drop.
+    const Point start = GripOn(Cargo(0));
+    Touch(TOUCH_DOWN, start);
+    Touch(TOUCH_MOVE, start + Point(6, 6));
+    Touch(TOUCH_UP, start + Point(6, 6));
+    window->OnLoop();
+    EXPECT_FALSE(window->bDragging);
+    EXPECT_EQ(MountedWeapons(), mounted);
+    EXPECT_EQ(Holds(Cargo(0)), "LASER_HEAVY_1");
+
+    // Cancelled over a free slot, a full slot and a free cargo box.
+    for (int target : {2, 0, Cargo(1)}) {
+        SCOPED_TRACE(target);
+        TouchDrag(Cargo(0), target, TOUCH_CANCEL);
+        EXPECT_FALSE(window->bDragging);
+        EXPECT_EQ(MountedWeapons(), mounted);
+        EXPECT_EQ(Holds(Cargo(0)), "LASER_HEAVY_1");
+        EXPECT_TRUE(Box(Cargo(1)).IsEmpty());
+    }
 }
 
 }  // namespace
